A page script that runs a command through ExecuteString with the target "PARENT" or "SVG" can address just the object directly enclosing the calling one. From "plant.tank1.button" the command always lands on "plant.tank1", so a script in a nested symbol has to spell out outer ids by hand, which breaks when the symbol is reused elsewhere. Let Lua and JavaScript scripts give an optional number of levels to go up, as the last argument: fifth for "PARENT", sixth after the page file for "SVG". Going past the outermost object should address the page itself. Calls without a number must behave as they do today.

ExecuteScriptString builds the command that a page receives. For the targets "SVG" and "PARENT" it looks for the last "." in the object id with ReverseFind and, when that position is greater than 0, puts the part before it and a "." in front of the command. This happens exactly once per call, so the prefix is always the id of the directly enclosing object. No argument lets the script ask for an object further out.

That is too little for nested symbols. Take the object "plant.tank1.button", the command "x=50" and the target "PARENT". The present code finds the last "." after "tank1" and runs "plant.tank1.x=50" on the calling page. If the script means the outer "plant", it has to use another target and write "plant.x=50" itself. A script that does so works only where the symbol sits inside an object called "plant", and that defeats the purpose of a relative target.

The natural extension is a count of levels. With a count of 2, the same call should take off "button" and then "tank1", and run "plant.x=50". A count of 1 is what happens now, so 1 is the obvious default. I prefer this to a new target word such as a grandparent target, because each further depth would need another word, and because a target that is neither "SVG" nor "PARENT" already has a meaning: the command runs unprefixed on the calling page.

Next comes the question of where the count goes in the argument list. "PARENT" uses four arguments, so the fifth is free. "SVG" needs its page file as the fifth, so the count has to be the sixth there. Using the sixth place for both targets would give them one position, but every "PARENT" call would then need a dummy page file. I accept the two positions, since the page file already belongs to one target alone.

The climb itself can be a short loop that applies Left at the last "." once per level and stops when the id becomes empty. CString::Left clamps counts that are out of range, so the -1 that ReverseFind returns for an id without a "." gives the empty string. An id whose only "." comes first gives position 0, and Left(0) is also empty. These are the two cases that the present test dot > 0 leaves without a prefix, so one level gives the same result as before.

The loop also settles what happens when the count is larger than the nesting. For "tank1.button" with a count of 2, the first step gives "tank1" and the second gives the empty id, so the command stays "x=50" and addresses the page. Today the same call ignores the number and runs "tank1.x=50". This matches the existing rule that an object without an encloser leaves the command as it is. Because the loop stops at the empty id, a huge count costs no more steps than the id has levels.

ExecuteScriptString is declared in the header with six parameters, and other code may call it, so its signature has to stay. I move its body into a file-local routine, ExecuteOnTarget, which takes the count as an extra parameter, and ExecuteScriptString passes 1. The two script readers call the new routine directly. The alternative is to let the readers shorten the object id before they call ExecuteScriptString, but then the rule about dots would live in two places, and each reader would have to know which targets use a prefix.

Compatibility needs the most care in the readers. Today the Lua reader looks at argument 5 only when the target is "SVG", so a script may pass an empty string or a page file there with "PARENT" and nothing happens. If I read the count with luaL_checkinteger, such a call would become a Lua error. I therefore count the argument only when its type is a number, and anything else means one level. The one visible difference for existing scripts is a whole number above 1 in that place, which used to be ignored.

In Lua, lua_type returns LUA_TNONE for an argument that was not passed, so the same type test covers the missing case. For a number, lua_tointeger gives 0 when the value has no integer form, so 2.5 falls below 1 and means one level, while 2.0 is taken as 2. Zero and negative numbers also mean one level. lua_Integer is wider than int, so I check the upper bound against INT_MAX before the cast, and that needs the climits header.

JavaScript needs a slightly different test for the same result. JsArgInt reads the text of an argument as atoi does, so a page file such as "2nd.svg" would turn into 2 levels if I relied on it alone. Testing IsInt32 on the value first keeps strings out, and it is false for undefined, for 2.5 and for numbers beyond the 32-bit range. Both languages then treat the same values as a count. A numeric string such as "2" is no count in either of them, which is strict but predictable.

The order of work in the Lua reader matters too. Its arguments are read before any C++ object exists, because a Lua error leaves by longjmp and would skip destructors. The count fits this scheme: the helper returns a plain int and raises no error, and I call it before the project is fetched. The target comparison with strcmp now selects both the page file and the position of the count, so I keep its result in a variable, as the JavaScript reader does with its own comparison.

Some comments need to follow. The opening comment says that each routine doing the work takes CString arguments, which is no longer exact once one of them takes an int. The note above the JavaScript readers says that they take their arguments as text, and the count is an exception to that. The remark in the Lua reader that its test must match the one in ExecuteScriptString has to point at ExecuteOnTarget, where that comparison now lives.

Tests should pin the unchanged cases first. With "PARENT" and no count, "tank1.button" still gives "tank1.x=50", and "a.b.c" still gives the prefix "a.b". A call with an empty string as the fifth argument has to give the same result as one without it. ExecuteScriptString, called directly from C++, should also keep going up one level for "SVG" and "PARENT".

For the new behaviour I would check "a.b.c" with a count of 2, which gives "a.x=50", and with a count of 3, which gives plain "x=50". The "SVG" target needs the same check with the count in sixth place, together with the page the command runs on, so that a mix-up of the two positions shows. Counts of 0, -1 and 2.5 should all give one level. Each case should run through both the Lua and the JavaScript reader, since their number tests are written separately.

@@ -1,6 +1,6 @@
 /*
  * Carries out the script functions that search for files, report messages, start programs and run
- * commands on pages. Each routine that does the work takes CString arguments and knows nothing of
+ * commands on pages. Each routine that does the work takes plain C++ values and knows nothing of
  * the script language. Small readers for Lua and JavaScript collect the arguments, fetch the
  * project and call the routine, and do no work without a project. The two functions at the ends of
  * the readers give the tables of names under which scripts reach them.
@@ -16,6 +16,7 @@
 
 #include <lua5.3/lua.hpp>
 
+#include <climits>
 #include <cstring>
 
 bool FindProjectFile(CScriptProjectServices &project, const CString &name) {
@@ -49,22 +50,43 @@
     qm::OpenWithDesktop(path);
 }
 
+namespace {
+
+// The full id of the object that lies the given number of levels above the object: each level
+// takes off the last "." and what follows it. Empty when no object lies that far up.
+CString EnclosingObjectId(const CString &objectId, int levels) {
+  CString id = objectId;
+  // An id without a "." gives -1, which Left takes as 0, and one that starts with its only "."
+  // gives 0; neither has an enclosing object to name, so the climb ends with the empty id.
+  for (int level = 0; level < levels && !id.IsEmpty(); ++level)
+    id = id.Left(id.ReverseFind(u'.'));
+  return id;
+}
+
+// Does the work of ExecuteScriptString, with the command naming what lies in the object that many
+// levels above the calling one.
+void ExecuteOnTarget(CScriptProjectServices &project, const CString &pageName,
+                     const CString &objectId, CString command, const CString &target,
+                     const CString &pageFile, int levels) {
+  // With the object "tank1.button", the command "x=50" and one level, both targets give
+  // "tank1.x=50"; "a.b.c" gives the prefix "a.b" for one level and "a" for two. They differ in the
+  // page: "SVG" runs on pageFile, "PARENT" on the calling page.
+  const bool svg = target == u"SVG";
+  if (svg || target == u"PARENT") {
+    const CString enclosing = EnclosingObjectId(objectId, levels);
+    // Above the outermost object lies the page itself, so the command stays as it is.
+    if (!enclosing.IsEmpty())
+      command = enclosing + u"." + command;
+  }
+  project.ExecuteString(svg ? pageFile : ScriptPageKey(pageName, false), command);
+}
+
+} // namespace
+
 void ExecuteScriptString(CScriptProjectServices &project, const CString &pageName,
                          const CString &objectId, CString command, const CString &target,
                          const CString &pageFile) {
-  // With the object "tank1.button" and the command "x=50", both targets give "tank1.x=50"; "a.b.c"
-  // gives the prefix "a.b". They differ in the page: "SVG" runs on pageFile, "PARENT" on the
-  // calling page.
-  const bool svg = target == u"SVG";
-  if (svg || target == u"PARENT") {
-    // The enclosing object's full id: the object's id up to its last ".", when it has one.
-    const int dot = objectId.ReverseFind(u'.');
-    // An id without a "." gives -1 and one that starts with its only "." gives 0; neither has an
-    // enclosing object to name, so the command stays as it is.
-    if (dot > 0)
-      command = objectId.Left(dot) + u"." + command;
-  }
-  project.ExecuteString(svg ? pageFile : ScriptPageKey(pageName, false), command);
+  ExecuteOnTarget(project, pageName, objectId, command, target, pageFile, 1);
 }
 
 namespace {
@@ -124,18 +146,33 @@
   return 0;
 }
 
-// ExecuteString(page, object, command, target[, page file]): the page file only for "SVG".
+// The number of levels that ExecuteString goes up: a whole number from 1 on. Anything else, a
+// missing argument included, is one level and no Lua error.
+int LuaLevels(lua_State *state, int index) {
+  // Text is no count, even when it reads as a number: a script may pass '' or a page file in this
+  // place, where it has no effect.
+  if (lua_type(state, index) != LUA_TNUMBER)
+    return 1;
+  // A number with a fraction gives 0 here.
+  const lua_Integer levels = lua_tointeger(state, index);
+  return levels >= 1 && levels <= INT_MAX ? static_cast<int>(levels) : 1;
+}
+
+// ExecuteString(page, object, command, "SVG", page file[, levels])
+// ExecuteString(page, object, command, target[, levels]): the levels only for "PARENT".
 int LuaExecuteString(lua_State *state) {
   const char *page = luaL_checkstring(state, 1);
   const char *object = luaL_checkstring(state, 2);
   const char *command = luaL_checkstring(state, 3);
   const char *target = luaL_checkstring(state, 4);
-  // Argument 5 is demanded only for "SVG". The test has to match the one in ExecuteScriptString,
+  // Argument 5 is demanded only for "SVG". The test has to match the one in ExecuteOnTarget,
   // letter case included, or that routine would get an empty page file.
-  const char *file = std::strcmp(target, "SVG") == 0 ? luaL_checkstring(state, 5) : "";
-  if (CScriptProjectServices *project = GetLuaProject(state))
-    ExecuteScriptString(*project, Text(page), Text(object), Text(command), Text(target),
-                        Text(file));
+  const bool svg = std::strcmp(target, "SVG") == 0;
+  const char *file = svg ? luaL_checkstring(state, 5) : "";
+  const int levels = LuaLevels(state, svg ? 6 : 5);
+  if (CScriptProjectServices *project = GetLuaProject(state))
+    ExecuteOnTarget(*project, Text(page), Text(object), Text(command), Text(target), Text(file),
+                    levels);
   return 0;
 }
 
@@ -160,7 +197,18 @@
 
 namespace {
 
-// The JavaScript readers take the same arguments as text ("undefined" when missing).
+// The JavaScript readers take the same arguments as text ("undefined" when missing), except the
+// levels of ExecuteString, which count only when they are a number.
+
+// The number of levels, by the rules of LuaLevels.
+int JsLevels(const JsArgs &args, int i) {
+  // JsArgInt alone would read a page file such as "2nd.svg" as 2. The test also turns down a
+  // missing argument, a fraction and a number too large for an int.
+  if (!args[i]->IsInt32())
+    return 1;
+  const int levels = JsArgInt(args, i);
+  return levels >= 1 ? levels : 1;
+}
 
 void JsPrintMessage(const JsArgs &args) {
   if (CScriptProjectServices *project = JsProject(args))
@@ -185,10 +233,13 @@
   if (project == nullptr)
     return;
   const CString target = JsArgText(args, 3);
-  // The fifth argument is read only for "SVG"; for other targets the page file is left empty, as
-  // it isn't used.
-  ExecuteScriptString(*project, JsArgText(args, 0), JsArgText(args, 1), JsArgText(args, 2),
-                      target, target == u"SVG" ? JsArgText(args, 4) : CString());
+  const bool svg = target == u"SVG";
+  // The fifth argument is the page file only for "SVG", and the levels follow it; for other
+  // targets the page file is left empty, as it isn't used, and the levels take its place.
+  const CString file = svg ? JsArgText(args, 4) : CString();
+  const int levels = JsLevels(args, svg ? 5 : 4);
+  ExecuteOnTarget(*project, JsArgText(args, 0), JsArgText(args, 1), JsArgText(args, 2), target,
+                  file, levels);
 }
 
 } // namespace
